A keyboard user who has focused one of the toolbar's steps can choose it with Space, but whether Enter works depends on the platform, although the program's other picture buttons accept both. Home and End do nothing there either. Make an unmodified Enter choose the focused step, once per key press even when held, and let Home and End move the focus to the first and last step.

`StageButton` exists so that the keyboard and assistive technology can reach a stage on the toolbar picture, yet it overrides only `paintEvent`. All its key handling therefore comes from `QAbstractButton`, which presses on Space and treats Enter as a press only where the platform theme says so. Home and End are not handled by that base class at all, so they pass on to the parent. Elsewhere in the program, `TPictureButton` is documented to act on Space and Enter, so a user who learns that habit on a picture finds the toolbar behaving differently.

The natural place for this is a `keyPressEvent` override in `StageButton`, since the key goes to the widget that has the focus. Shortcuts or an event filter on the toolbar would need extra state and would have to work out which step is focused. Replacing the class with `TPictureButton` would be worse: that is a `QLabel` and has no `clicked` signal, on which the toolbar probably relies. Calling `click()` takes the same route as a press with Space, so whatever listens to `clicked` needs no change.

A held key needs care. Choosing a stage probably leads the main window to walk the dog, and that walk keeps the event loop turning between steps, so each auto-repeated Enter could ask for the same stage again. The override therefore calls `click()` only when `isAutoRepeat()` is false, and it still consumes the repeats so that they do not reach the parent. Where the theme does count Enter as a press key, there is no double activation: the override acts on the key press without passing it to the base class, and `click()` leaves the button up, so the later release finds nothing to finish.

Modifiers matter too. The keypad's Enter arrives with `KeypadModifier`, so I mask that one out before checking that no modifier is held. Ctrl+Enter, Shift+Home and similar combinations go to the base class as they do now, and so does every other key. For Home and End I compare the steps by `x()` instead of trusting the order of the child list, because raising widgets can reorder it. The focused button is itself among the children searched, so the search always has a result.

With the second step focused, Return on a theme whose only press key is Space emits no `clicked` today; with the override it emits `clicked` once, and a following auto-repeat event emits nothing more. End on that step leaves the focus where it is today, and afterwards moves it to the rightmost step without emitting `clicked`. A test should pin down both Return and the keypad's Enter, one auto-repeated event, a modified Enter, and Home and End from a middle step, checking that the focus moves and no stage is chosen.

@@ -7,6 +7,7 @@
 #include <algorithm>
 
 #include <QAbstractButton>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -16,7 +17,8 @@
 /**
  * A stage's place on the toolbar picture, as a button of its own for the keyboard and for
  * assistive technology. The picture under it shows the stage; it draws only the focus.
- * The mouse goes through it to the toolbar.
+ * The mouse goes through it to the toolbar. Enter presses it as Space does; Home and End
+ * move the focus to the first and the last step.
  */
 class StageButton : public QAbstractButton
 {
@@ -24,6 +26,32 @@
     using QAbstractButton::QAbstractButton;
 
 protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The keypad's keys count as their twins do; other modifiers make another key.
+        const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        const int key = event->key();
+        if (plain && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            // A held key chooses the step once.
+            if (!event->isAutoRepeat())
+                click();
+        } else if (plain && (key == Qt::Key_Home || key == Qt::Key_End)) {
+            FocusOuterStep(key == Qt::Key_Home);
+        } else {
+            QAbstractButton::keyPressEvent(event);
+        }
+    }
+
+    /** Moves the focus to the first or the last step, by their places on the picture. */
+    void FocusOuterStep(bool first)
+    {
+        const auto steps = parentWidget()->findChildren<QAbstractButton *>(Qt::FindDirectChildrenOnly);
+        const auto ends = std::minmax_element(steps.cbegin(), steps.cend(),
+            [](const QAbstractButton *a, const QAbstractButton *b) { return a->x() < b->x(); });
+        QAbstractButton *step = first ? *ends.first : *ends.second;
+        step->setFocus(first ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         if (hasFocus())
